The GDI calendar canvas hands text to Windows byte for byte, so Windows reads it in the code page of the selected font. A UTF-8 month title such as "März" is therefore usually drawn as garbage, and it is measured and centred by the width of that garbage. Text that is valid UTF-8 should be measured and drawn as the characters it encodes, whatever the system's code page. Text that is not valid UTF-8 must keep the meaning it has today, and plain ASCII and empty text must give the results they give now.

Both text operations of GdiCalendarCanvas go straight to the ANSI entry points of GDI. textSize calls GetTextExtentPoint32A and textCentredTop calls TextOutA, each with text.data() and the byte count from textLength. GDI turns those bytes into characters through the code page that belongs to the character set of the selected font. CalendarFont asks for DEFAULT_CHARSET, so that code page follows the system locale. The same bytes can therefore mean different characters on two machines, and UTF-8 is right only where the code page happens to be UTF-8.

Take "März" in UTF-8, which is the five bytes 4D C3 A4 72 7A. With code page 1252, textSize currently measures five characters, "MÃ¤rz", and textCentredTop draws those five characters centred on centreX. So the glyphs are wrong and so is the extent, and the width of the wrong string also decides where the text starts. If the text goes through MultiByteToWideChar with CP_UTF8, it becomes four UTF-16 units, 004D 00E4 0072 007A. GDI then measures and draws four characters on any locale.

The interface takes std::string_view and says nothing about encoding, so I cannot assume that every caller passes UTF-8. The titles and weekday initials are probably ASCII today, but a host that passes localised names in the system code page is possible, and its output should not break. That rules out a plain switch to UTF-8 in which invalid bytes become replacement characters. With MB_ERR_INVALID_CHARS the conversion fails on such bytes instead, and the failure can select the present ANSI call.

For example, "März" in code page 1252 is 4D E4 72 7A. In UTF-8 the byte E4 announces a three-byte sequence, but 72 is not a continuation byte, so the conversion returns 0. The text then goes to GetTextExtentPoint32A or TextOutA with its four bytes, exactly as it does now. I prefer this to converting with CP_ACP, because the ANSI calls use the code page of the selected font, and that can differ from the system's code page.

One ambiguity remains by design. Bytes in a legacy code page that also happen to form valid UTF-8 change meaning: "Ã¤" in code page 1252 is C3 A4, and it will be read as "ä". Such pairs hardly occur in month names or day numbers, and the task asks for valid UTF-8 to be read as UTF-8. I accept that difference, and the comment at the top of the file should state the rule so that nobody has to work it out from the calls.

The choice between the wide and the ANSI call has to be the same for measuring and for drawing, otherwise a text could be laid out by one reading and painted by another. I could put the conversion and the branch into textSize and again into textCentredTop, but then two copies would have to stay in step. A small class in the anonymous namespace, GdiText, makes the decision once in its constructor and offers extent and draw. The two canvas methods then each need one line for their text, and the header does not change.

The conversion needs only one call to MultiByteToWideChar. A UTF-8 sequence of one, two or three bytes gives one UTF-16 unit, and a four-byte sequence gives two, so the unit count never exceeds the byte count. I can size the std::wstring to the byte count, convert into it and shrink it to the returned number of units. For short texts such as day numbers the string will usually fit its internal buffer, so the extra cost per paint should be small, although I have not measured it.

Empty text needs a moment's care. MultiByteToWideChar rejects a source length of zero and returns 0, which is the same result as for invalid bytes. The wide string is then empty and the ANSI call receives a count of zero, as it does today. So a single test, whether wide_ is empty, covers both cases, and no valid non-empty text can end up there because it always yields at least one unit.

ASCII is the case that must not move at all. A tab test calls textSize("X") on a GdiCalendarCanvas, and the month grid takes its cell size from the size of "X", so a different result there would shift the layout. The one byte 58 becomes the one unit 0058, and GDI converts an ANSI string to the same unit before it measures. Today's call and the wide call therefore return the same extent in the same font.

In textCentredTop only the output call changes. The alignment is still set to TA_CENTER with TA_TOP before drawing and put back afterwards, and the wide call honours it just as the ANSI one does. The length passed to TextOutW must be the count of UTF-16 units rather than bytes, so textLength gets an overload for std::wstring_view. A character outside the basic plane counts as two units, which is what GDI expects.

CalendarFont still fills a LOGFONTA and calls CreateFontIndirectA. I move it to LOGFONTW and CreateFontIndirectW so that the font and the text it serves use the same family of calls. This does not change which font results: the height, the character set and the empty face name stay as they are, and the ANSI function only widens the structure. Whether the default face has a glyph for every script is still up to Windows, which substitutes other fonts in many cases.

A test should compare extents instead of fixing pixel numbers, since those depend on the machine's default font. On a memory device context, textSize of the UTF-8 bytes for "März" should equal what GetTextExtentPoint32W reports for the four wide characters. The bytes 4D E4 72 7A should match GetTextExtentPoint32A for the same bytes, and so should "X" and an empty text. For drawing, a bitmap painted through textCentredTop can be compared with one painted by TextOutW under the same alignment, font and colours.

@@ -3,9 +3,14 @@
  * construction and restoring it on destruction, so the caller's pen, brush, background mode and
  * text colour come back afterwards. Text is measured and drawn in whatever font is selected, such
  * as the one a CalendarFont puts in for its lifetime and takes out again before deleting it.
+ * Text that is valid UTF-8 is read as UTF-8; any other bytes are read in the code page that goes
+ * with the selected font's character set.
  */
 #include "calendar/gdi/GdiCalendarCanvas.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "calendar/CalendarPainter.h"
@@ -24,6 +29,47 @@
     return static_cast<int>(text.size());
 }
 
+int textLength(std::wstring_view text) {
+    return static_cast<int>(text.size());
+}
+
+// One text in the form GDI is to take it. Measuring and drawing both go through this class, so
+// they always agree on how the bytes are read. The bytes must outlive the object.
+class GdiText {
+  public:
+    explicit GdiText(std::string_view text) : bytes_(text), wide_(text.size(), L'\0') {
+        // UTF-16 never needs more units than UTF-8 has bytes, so a buffer of that length always
+        // suffices. The result is 0 for empty text and for bytes that are not valid UTF-8.
+        const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS,
+                                              bytes_.data(), textLength(bytes_),
+                                              wide_.data(), textLength(wide_));
+        wide_.resize(static_cast<std::size_t>(units));
+    }
+
+    SIZE extent(HDC dc) const {
+        SIZE size{};
+        if (wide_.empty()) {
+            GetTextExtentPoint32A(dc, bytes_.data(), textLength(bytes_), &size);
+        } else {
+            GetTextExtentPoint32W(dc, wide_.data(), textLength(wide_), &size);
+        }
+        return size;
+    }
+
+    // Draws at the reference point (x, y), which the context's text alignment interprets.
+    void draw(HDC dc, int x, int y) const {
+        if (wide_.empty()) {
+            TextOutA(dc, x, y, bytes_.data(), textLength(bytes_));
+        } else {
+            TextOutW(dc, x, y, wide_.data(), textLength(wide_));
+        }
+    }
+
+  private:
+    std::string_view bytes_;
+    std::wstring wide_;  // empty when GDI is to read the bytes in the font's code page
+};
+
 }  // namespace
 
 GdiCalendarCanvas::GdiCalendarCanvas(HDC dc) : dc_(dc), savedState_(SaveDC(dc)) {
@@ -41,8 +87,7 @@
 }
 
 TextSize GdiCalendarCanvas::textSize(std::string_view text) const {
-    SIZE size{};
-    GetTextExtentPoint32A(dc_, text.data(), textLength(text), &size);
+    const SIZE size = GdiText(text).extent(dc_);
     return {size.cx, size.cy};
 }
 
@@ -82,17 +127,17 @@
     // Centre alignment makes centreX the middle of the text; the previous alignment is put back so
     // later text output is unaffected.
     const UINT previous = SetTextAlign(dc_, TA_CENTER | TA_TOP | TA_NOUPDATECP);
-    TextOutA(dc_, centreX, top, text.data(), textLength(text));
+    GdiText(text).draw(dc_, centreX, top);
     SetTextAlign(dc_, previous);
 }
 
 CalendarFont::CalendarFont(HDC dc) : dc_(dc) {
-    LOGFONTA lf{};
+    LOGFONTW lf{};
     // A negative height asks for the character height in pixels; for 7 points at 96 pixels per
     // inch, MulDiv(70, 96, 720) gives 9 (9.33 rounded).
     lf.lfHeight = -MulDiv(kFontTenthsOfPoint, GetDeviceCaps(dc, LOGPIXELSY), kTenthsPerInch);
     lf.lfCharSet = DEFAULT_CHARSET;
-    font_ = CreateFontIndirectA(&lf);  // an empty face name: the system picks the default
+    font_ = CreateFontIndirectW(&lf);  // an empty face name: the system picks the default
     previous_ = SelectObject(dc_, font_);
 }
 
